Choosing the next figure with `PickFigure` does avoidable work on every pick. Locked packs are sorted along with the unlocked ones and then discarded, and the subject list and the logged id text are built through repeated allocations and temporary strings. Make a pick cheaper as content grows, while the eligible subjects, their order and the log text stay exactly as they are.

Every call to `PickFigure` starts by calling `EligibleSubjects` and then joins the ids of the result for a log line. `EligibleSubjects` copies the whole of `packs`, stable-sorts the copy by `starsToUnlock`, and only then asks each pack whether it is unlocked. A player early in the game probably has most packs locked, so most of the sorting orders packs that are thrown away. The `eligible` vector also starts empty and may reallocate as each pack's `animals` are inserted. The log text has a similar cost: `(i ? "," : "") + eligible[i]->id()` builds a temporary string for every subject, and `ids` itself grows step by step. The program has a benchmark that calls `PickFigure` in a loop, so this cost is easy to measure.

I filter first and sort afterwards. One pass over `packs` collects the unlocked ones and adds up their subject counts, so the sort sees only packs that matter and `eligible` can reserve its final size before the inserts. For the ids, I sum the lengths, reserve once, and append the comma and the id directly to `ids`. I considered keeping the sorted list between picks, but packs unlock as stars are earned and `packs` is a public member, so a stored list would need invalidation from several places. Doing less work per call carries no such risk.

The order has to survive, because it also decides the order of the logged ids. A stable sort keeps packs with equal `starsToUnlock` in their relative order, and filtering `packs` from front to back keeps that same relative order among the unlocked ones. Sorting after filtering therefore gives the same sequence as filtering after sorting. `IsUnlocked` is still called once per pack, but now in the order of `packs` rather than by star requirement. It is called through a pointer to a const pack, so it probably has no side effects that depend on the order, though that is worth checking.

Take three packs in authored order that need 20, 0 and 10 stars, with only the first one locked. Today all three are copied and sorted to 0, 10, 20, and the last is then skipped. With the new order of work, the packs needing 0 and 10 are kept, only those two are sorted, and the subjects come out in the same sequence. If those subjects are "cat", "dog" and "owl", the logged text is "cat,dog,owl" both before and after. The reservation is 12 characters, three for the separators and nine for the ids, which is one more than the 11 needed and harmless. The comma depends on the index rather than on whether `ids` is empty, so an empty first id would still be followed by its comma as it is now.

With no unlocked pack, both reservations are for zero elements, `ids` stays empty, and the existing `eligible.empty()` branch logs its error and returns as before. A test should pin the subject order when a locked pack sits between unlocked ones in `packs`, and when two unlocked packs share the same `starsToUnlock`, since those are the cases a wrong reordering would break. No signature changes, so callers need nothing new.

@@ -300,14 +300,24 @@
 }
 
 std::vector<ShadowAnimal*> GameManager::EligibleSubjects() const {
-  // Sorts a copy, leaving packs in its own order. Packs with equal starsToUnlock keep their
-  // relative order, and the result decides which starless subject PickFigure takes first.
-  std::vector<ShadowPack*> ordered = packs;
-  std::stable_sort(ordered.begin(), ordered.end(),
+  // Locked packs are dropped before the sort, so it orders only packs that give subjects. packs
+  // itself keeps its own order.
+  std::vector<const ShadowPack*> unlocked;
+  unlocked.reserve(packs.size());
+  std::size_t subjectCount = 0;
+  for (const ShadowPack* pack : packs) {
+    if (!pack->IsUnlocked()) continue;
+    unlocked.push_back(pack);
+    subjectCount += pack->animals.size();
+  }
+  // Packs with equal starsToUnlock keep their relative order, and the result decides which
+  // starless subject PickFigure takes first.
+  std::stable_sort(unlocked.begin(), unlocked.end(),
                    [](const ShadowPack* a, const ShadowPack* b) { return a->starsToUnlock < b->starsToUnlock; });
   std::vector<ShadowAnimal*> eligible;
-  for (const ShadowPack* pack : ordered)
-    if (pack->IsUnlocked()) eligible.insert(eligible.end(), pack->animals.begin(), pack->animals.end());
+  eligible.reserve(subjectCount);
+  for (const ShadowPack* pack : unlocked)
+    eligible.insert(eligible.end(), pack->animals.begin(), pack->animals.end());
   return eligible;
 }
 
@@ -333,7 +343,14 @@
 void GameManager::PickFigure(int level) {
   const std::vector<ShadowAnimal*> eligible = EligibleSubjects();
   std::string ids;
-  for (std::size_t i = 0; i < eligible.size(); ++i) ids += (i ? "," : "") + eligible[i]->id();
+  // Room for every id and its separator, so that the text is built in one allocation.
+  std::size_t idsLength = eligible.size();
+  for (const ShadowAnimal* animal : eligible) idsLength += animal->id().size();
+  ids.reserve(idsLength);
+  for (std::size_t i = 0; i < eligible.size(); ++i) {
+    if (i != 0) ids += ',';
+    ids += eligible[i]->id();
+  }
   const Stickerbook* book = Stickerbook::instance();
   engine::log::Info("PickFigure with StarCount {1} among {0}", ids, book ? book->StarCount() : 0);
   if (eligible.empty()) {
